When the jungle and wooden safety test fails, it reports which cell of the way changed, but not what changed it. With blasts at every way cell and deaths along every patrol, finding the culprit means stepping through the run by hand. A failure should say after which blast or death a damaged cell was first seen changed. An exit that disappears should be reported at its own cell, even when another cell becomes part of the way meanwhile. When the final count of way cells is wrong, the message should list newly gained cells with their objects.

The test takes a picture of the way in `before`, runs a long series of blasts and deaths, and compares tiles only once everything is over. Its messages are "solid tile at" or "object at" with a column and row. That says where the damage is, but by then the loops have run through all their iterations, and nothing records which of them did it. Whoever sees the failure has to bisect the loops by hand.

The final comparison has a second weakness. `WayNeeds` also accepts a cell because `GetCode` gives 250, but the comparison loop reads only layers 0 and 1. A cell that belongs to the way through its code alone can therefore lose that code without either tile check noticing. Only the count of `WayCells()` drops, and that message gives two numbers and no cell. If some other cell becomes part of the way in the same run, the count even balances and the loss passes unseen.

I want to look at the way after every blast and every death, and remember for each cell the first event after which it differed. A small class, `FirstChanges`, holds a reference to `before` and a map from cell to event text. `try_emplace` fits because it keeps the earliest entry and ignores later ones. At the end, the failure text for a cell gets that event appended.

The obvious alternative is to put the `EXPECT_EQ` checks inside both loops. I decide against it for two reasons. One broken cell would then fail again after every following event and bury the useful line. It would also demand that cells are intact at every moment, while the test promises only that they are intact at the end. If something leaves a cell briefly and returns, that is no failure today, and I do not want diagnostics to turn it into one. Recording without asserting leaves the verdict with the final comparison.

Take a way cell at 12,7 with object 655, and suppose the blast at cell 11,7 clears that object. The present lines report "object at 12,7" and a count that is one too small. With the new lines the same failure reads "object at 12,7, first seen changed after the blast at 11,7", so I know which iteration to reproduce. For a death, the event text gives the pixel position and the carried item, because those are the values needed to recreate it with `AddCharacter`.

Now take an exit at 40,9 whose tiles are both 0 and whose code is 250. Suppose the code is lost while a death leaves object 650 on a formerly empty cell. Both tile comparisons at 40,9 still see 0, and the count is one down and one up, so the present test passes. With a direct `WayNeeds` check on each cell of `before`, 40,9 fails by name and with its cause. I expect this check to hold on the maps as they stand, because the tile and count checks already rule out everything but that exact balance.

The count check stays, since it is what catches cells that join the way. On its own it says only that there are, for instance, 81 cells instead of 80. I list the gained cells with their object values in its message, because the object probably points straight at the dropped item. Lost cells do not need listing there, as the check per cell already names them.

The wording has to stay honest about cause. The rockets start 40 pixels to either side of the cell and the loop steps only two frames, so a rocket may still be flying when the next blast begins. A change can then be noticed one event late. For that reason the text says "first seen changed after" and does not claim that the event did it. Stepping more frames per blast would narrow this, but it would alter what the test exercises, so I leave the timing alone.

The extra work is one pass over the way cells per event, with a few array reads per cell, which should be small next to stepping a frame. The observation only reads the map, so it cannot influence the blasts or the deaths. The shots, explosions, positions and frame counts remain as they are. Besides the helpers, the file needs `<map>` and `<utility>`, because it now uses `std::map` and `std::pair` itself.

@@ -3,7 +3,9 @@
 // spot of its patrol, leave those cells as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/entities.h"
@@ -26,6 +28,43 @@
 
 test::WayCells WayCells() { return test::CellsWhere(WayNeeds); }
 
+std::string CellName(const std::pair<int, int>& cell) {
+  return std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
+// Remembers after which blast or death each cell of the way was first seen
+// changed, so that a failure names the event and not just the cell.
+class FirstChanges {
+ public:
+  explicit FirstChanges(const test::WayCells& before) : before_(before) {}
+
+  // Looks at the whole way again after `event`; checks nothing by itself.
+  void LookAfter(const std::string& event) {
+    for (const auto& [cell, tiles] : before_)
+      if (GetTile(cell.first, cell.second, 0) != tiles.first || GetTile(cell.first, cell.second, 1) != tiles.second ||
+          !WayNeeds(cell.first, cell.second))
+        events_.try_emplace(cell, event);
+  }
+  // The cell and, if it was ever seen changed, the event before that.
+  std::string Describe(const std::pair<int, int>& cell) const {
+    const auto found = events_.find(cell);
+    if (found == events_.end()) return CellName(cell);
+    return CellName(cell) + ", first seen changed after " + found->second;
+  }
+
+ private:
+  const test::WayCells& before_;
+  std::map<std::pair<int, int>, std::string> events_;
+};
+
+// The cells of `after` that were no part of the way in `before`, with their objects.
+std::string GainedCells(const test::WayCells& before, const test::WayCells& after) {
+  std::string text = "gained:";
+  for (const auto& [cell, tiles] : after)
+    if (!before.contains(cell)) text += " [" + CellName(cell) + " object " + std::to_string(tiles.second) + "]";
+  return text;
+}
+
 class LevelSafetyUnderFire : public test::ShippedMaps, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -39,6 +78,7 @@
 TEST_P(LevelSafetyUnderFire, BlastsAndDeathsLeaveTheWayIntact) {
   const test::WayCells before = WayCells();
   ASSERT_FALSE(before.empty());
+  FirstChanges changes(before);
 
   for (const auto& [cell, tiles] : before) {
     const float cx = float(cell.first * 32 + 16), cy = float(cell.second * 32 + 16);
@@ -46,6 +86,7 @@
     shot_create(cx + 40, cy, 1, 180, 2);  // and an enemy's from the other side
     Explosion_Create(static_cast<int32_t>(cx), static_cast<int32_t>(cy), 100);
     test::StepFrames(2);
+    changes.LookAfter("the blast at " + CellName(cell));
   }
 
   // Every enemy carrying something dies at every spot of its patrol, in the air and on the ground.
@@ -63,13 +104,18 @@
         PlayerRef dying = test::AddCharacter(x, c.y + dy, 1, 1, 0);
         dying->item = c.item;
         test::StepFrames(1);
+        changes.LookAfter("the death at pixel " + CellName({x, c.y + dy}) + " with item " + std::to_string(c.item));
       }
 
   for (const auto& [cell, tiles] : before) {
-    EXPECT_EQ(GetTile(cell.first, cell.second, 0), tiles.first) << "solid tile at " << cell.first << "," << cell.second;
-    EXPECT_EQ(GetTile(cell.first, cell.second, 1), tiles.second) << "object at " << cell.first << "," << cell.second;
+    const std::string where = changes.Describe(cell);
+    EXPECT_EQ(GetTile(cell.first, cell.second, 0), tiles.first) << "solid tile at " << where;
+    EXPECT_EQ(GetTile(cell.first, cell.second, 1), tiles.second) << "object at " << where;
+    // An exit is known by its code alone, which the tiles do not show.
+    EXPECT_TRUE(WayNeeds(cell.first, cell.second)) << "no longer part of the way: " << where;
   }
-  EXPECT_EQ(WayCells().size(), before.size());
+  const test::WayCells after = WayCells();
+  EXPECT_EQ(after.size(), before.size()) << GainedCells(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(JungleAndWooden, LevelSafetyUnderFire, ::testing::Values(2, 3),
